Font collections hold several faces in one file, but a face opened by path is always the first one, so the proportional sibling in a CJK `.ttc` cannot be used. Let a path passed to `FontFace::open` end in `#` and a face number counted from 0, such as `fonts/mincho.ttc#1`. A file whose own name ends that way must still open as itself, and existing paths must give what they give today. Asking for a face the file lacks should fail with a one-line reason that includes the number. Live faces of one collection should not each keep a copy of the file's bytes.

The limit comes from two constants. `FT_New_Memory_Face` gets 0 as its face index, and `hb_face_create` gets 0 as well. For an ordinary font file that is right, since it has one face. For a collection it means the first face is loaded and the others cannot be reached, whatever the caller does. This matters for a program that draws Japanese text, because CJK families often ship a fixed-width face and its proportional siblings together in one `.ttc`.

The selection has to arrive through something callers already pass. `FontFace::open` takes either a path or an `OpenFile`, and both signatures are declared in the header, which I want to leave alone. The path is the natural carrier. It is a string the caller writes, it already says which font is wanted, and a `#` with a number after it reads as a part of the file. The overload that takes an `OpenFile` has no such string to interpret, so it keeps meaning the first face.

The syntax must not take away a path that works now, because `#` is legal in file names. I therefore open the path literally first, exactly as the present code does. Only if that is refused as `FileRead::Refusal::missing` do I look for a number at the end. A real file called `a.ttf#1` still opens as itself, and a path refused for any other reason, such as being too large, keeps its present error.

The parser should be strict. It accepts a `#` that is not the first character, followed by one to five decimal digits up to the end of the path, with a value of at most 65535. The upper bound is there because FreeType takes the face number from the low 16 bits of its index argument and uses higher bits for named instances of variable fonts. Without the bound, a large number would silently ask for something else. Anything the parser rejects falls through to the error it gives today.

Take `fonts/mincho.ttc#1`, where `fonts/mincho.ttc` is a collection of two faces and no file has the longer name. Under the present lines `openRegularFile` finds nothing, and the caller gets null with `cannot open font file "fonts/mincho.ttc#1"`. Under the new lines the second attempt opens `fonts/mincho.ttc`, the number is 1, and both FreeType and HarfBuzz are asked for face 1. The two libraries must always receive the same number, because a glyph id from one face's shaping means nothing in another face's outlines.

With `fonts/mincho.ttc#7` on the same collection, FreeType refuses the index. Reporting that the file is not a font file would be wrong, since face 0 of it loads. For any number above 0 I report that the path names no font face in its file, which gives `"fonts/mincho.ttc#7" names no font face in its file`. That wording is also true when the file before the `#` turns out not to be a font at all.

The table of open faces is keyed by `FileId` alone, and that would now be a bug. If face 0 were alive, a request for face 1 would find it under the same identity and return the wrong face. The key becomes the file's identity together with the face number. Two paths that reach the same file with the same number still share one face, and `#0` gives the same object as the bare path.

The set of files known to be no font needs the same key, for a sharper reason. A failed request for face 7 records its key there, and a later open of a recorded key fails with an empty error. Under a key of the identity alone, one mistyped number would make the whole collection unusable for the rest of the process. With the number in the key, only face 7 is remembered as bad. A second request for it fails silently, which is how the present code treats a repeated failure.

Memory is the other consequence. Each `Impl` holds the whole file in `bytes`, and `Font.h` allows files up to 64 MiB and notes that CJK fonts run to tens of megabytes. Two faces of a 30 MiB collection would cost 60 MiB and two reads if nothing else changed. Both libraries only read those bytes, so the faces can share them. I make `bytes` a `std::shared_ptr<const std::string>`, and a new face first looks for a live one with the same file identity and takes its pointer.

That lookup is cheap because the map is ordered by identity first and number second. Starting from the identity with number 0, all faces of one file are adjacent, and the loop stops at the first key with another identity. Expired entries may still be among them, so each weak reference has to be locked before use. Because every face holds its own reference to the bytes, dropping the face that read them does not invalidate the other. Sharing by identity is also no looser than today, since a live face is already returned for an equal `FileId` without reading anything.

The opening code needs to take a number without the header declaring it. It also uses the private `FontFace` constructor, so a free function in the anonymous namespace would not compile. A static member of `Impl` solves both, because a nested class has access to the private members of its enclosing class and `Impl` is defined here. Both public overloads then call it, the one taking an `OpenFile` with 0.

For a numbered face I let `path()` return the path with its number, so that two faces of one collection can be told apart and the result can be passed to `open` again. The same string goes into the messages. For face 0 both stay exactly the file's path as given. If the file before the `#` cannot be opened either, the error names the path as the caller wrote it, so a missing file gives the same text as before. A refusal of that second file, for example for its size, appends its own reason.

The remaining callers need nothing. `Font` and the text layout work with whichever face they hold, and metrics, shaping and the glyph caches belong to that face's own `Impl`. A font given its file by path probably passes that string on to this overload, so a number should work there too, but that still has to be checked.

Tests should open a two-face collection by its bare path, with `#0` and with `#1`, and expect the first two to be the same object and the third a different one with its own family name. They should check that a missing number gives the reason once, then an empty one, and that the bare path still opens afterwards. Another case should copy a font to a file whose name ends in `#1` and expect that file itself. Last, a test should drop face 0 while face 1 is held and then shape and rasterise with face 1, which pins down the shared ownership of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens font files into shared faces and serves shaping and rasterising from them. open() looks
- * the file's identity up in a process-wide table of weak references, so a face lives only while
- * some caller holds it; otherwise it reads the whole file, hands the same bytes to FreeType and
+ * the file's identity and the face's number in it (a path may end in one: "a.ttc#1") up in a
+ * process-wide table of weak references, so a face lives only while some caller holds it;
+ * otherwise it reads the whole file, unless another face has it, hands the same bytes to FreeType and
  * HarfBuzz, and works out vertical metrics. shape() and glyph() then fill per-face caches, keyed
  * by text and by size, subpixel offset and glyph. blitGlyph() composites a finished glyph image
  * into a caller's ARGB buffer.
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/File.h"
 #include "platform/text/Font.h"
@@ -43,16 +46,44 @@
     return lib;
 }
 
+// FreeType takes a face's number from the low 16 bits of its index; higher bits mean other things.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// A path that names one face of a collection: "a.ttc#1" is face 1 (the second) of "a.ttc".
+struct NumberedPath {
+    std::string file;
+    FT_Long number = 0;
+};
+
+// Splits such a path; nothing when it does not end in '#' and one to five digits.
+std::optional<NumberedPath> numberedPath(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const size_t digits = path.size() - mark - 1;
+    if (digits < 1 || digits > 5) return std::nullopt;
+    FT_Long number = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return std::nullopt;
+        number = number * 10 + (path[i] - '0');
+    }
+    if (number > kMaxFaceNumber) return std::nullopt;
+    return NumberedPath{path.substr(0, mark), number};
+}
+
+// A file and the number of a face in it, so that the faces of one file are neighbours in order.
+using FaceKey = std::pair<FileId, FT_Long>;
+
 // Holds weak references only, so the table never keeps a face alive; expired entries are swept in
 // open() each time a new face is added.
-std::map<FileId, std::weak_ptr<FontFace>>& openFaces() {
-    static std::map<FileId, std::weak_ptr<FontFace>> faces;
+std::map<FaceKey, std::weak_ptr<FontFace>>& openFaces() {
+    static std::map<FaceKey, std::weak_ptr<FontFace>> faces;
     return faces;
 }
 
-// Files found to be no font, so that each is read and named once.
-std::set<FileId>& notFonts() {
-    static std::set<FileId> files;
+// Faces found to be no font, so that each is read and named once. A number that a collection
+// lacks is recorded alone: the collection's other faces still open.
+std::set<FaceKey>& notFonts() {
+    static std::set<FaceKey> files;
     return files;
 }
 
@@ -67,11 +98,15 @@
 }  // namespace
 
 struct FontFace::Impl {
+    // Both public open() functions end here; number is the face's place in its file, from 0.
+    static std::shared_ptr<FontFace> open(OpenFile& file, FT_Long number, std::string* error);
+
+    // The file's path, followed by '#' and the face's number for any face but the first.
     std::string path;
     std::string family;
     // The whole file: FreeType and HarfBuzz both read from this one copy (the blob is a view
-    // of it), which lives as long as they do.
-    std::string bytes;
+    // of it), which lives as long as they do. The live faces of one file share it.
+    std::shared_ptr<const std::string> bytes;
     hb_blob_t* blob = nullptr;
     std::shared_ptr<FtLibrary> library;
     FT_Face face = nullptr;
@@ -127,6 +162,15 @@
 std::shared_ptr<FontFace> FontFace::open(const std::string& path, std::string* error) {
     FileRead found;
     OpenFile file = openRegularFile(path, Font::kMaxFileBytes, {}, found);
+    FT_Long number = 0;
+    // The whole path is tried first, so a file whose own name ends in "#1" opens as itself.
+    if (!file && found.refusal == FileRead::Refusal::missing) {
+        if (const auto numbered = numberedPath(path)) {
+            found = FileRead();
+            file = openRegularFile(numbered->file, Font::kMaxFileBytes, {}, found);
+            number = numbered->number;
+        }
+    }
     if (!file) {
         if (error) {
             *error = "cannot open font file \"" + nameForMessage(path) + "\"";
@@ -134,18 +178,25 @@
         }
         return nullptr;
     }
-    return open(file, error);
+    return Impl::open(file, number, error);
 }
 
 std::shared_ptr<FontFace> FontFace::open(OpenFile& file, std::string* error) {
+    return Impl::open(file, 0, error);
+}
+
+std::shared_ptr<FontFace> FontFace::Impl::open(OpenFile& file, FT_Long number,
+                                               std::string* error) {
     auto& faces = openFaces();
-    const FileId id = file.id();
-    // A live face for the same file identity is returned before anything is read, so a file
-    // reached under two paths yields one face.
+    const FaceKey id(file.id(), number);
+    // A live face for the same file identity and number is returned before anything is read, so a
+    // file reached under two paths yields one face.
     if (auto it = faces.find(id); it != faces.end()) {
         if (auto shared = it->second.lock()) return shared;
     }
-    const std::string named = "\"" + nameForMessage(file.path()) + "\"";
+    const std::string facePath =
+        number > 0 ? file.path() + "#" + std::to_string(number) : file.path();
+    const std::string named = "\"" + nameForMessage(facePath) + "\"";
     auto fail = [&](const std::string& why) -> std::shared_ptr<FontFace> {
         if (error) *error = why;
         return nullptr;
@@ -154,26 +205,37 @@
         notFonts().insert(id);
         return fail(named + what);
     };
-    // A file already found to be no font fails with an empty error, so its name is reported once
+    // A face already found to be no font fails with an empty error, so its name is reported once
     // and its bytes are not read again.
     if (notFonts().count(id)) return fail("");
-    FileRead read = file.readAll();
-    // Read failures are not recorded in notFonts, so a file that could not be read is tried again
-    // on the next open.
-    if (!read.bytes) return fail("cannot read font file " + named + ": " + whyNotRead(read));
     auto impl = std::make_unique<Impl>();
-    impl->path = file.path();
-    impl->bytes = std::move(*read.bytes);
+    impl->path = facePath;
+    // Another live face of the same file already holds its bytes: share them.
+    for (auto it = faces.lower_bound(FaceKey(id.first, 0));
+         it != faces.end() && it->first.first == id.first; ++it) {
+        if (auto other = it->second.lock()) {
+            impl->bytes = other->impl_->bytes;
+            break;
+        }
+    }
+    if (!impl->bytes) {
+        FileRead read = file.readAll();
+        // Read failures are not recorded in notFonts, so a file that could not be read is tried
+        // again on the next open.
+        if (!read.bytes) return fail("cannot read font file " + named + ": " + whyNotRead(read));
+        impl->bytes = std::make_shared<const std::string>(std::move(*read.bytes));
+    }
     // An empty file is no font rather than unreadable.
-    if (impl->bytes.empty()) return notFont(" is not a font file");
+    if (impl->bytes->empty()) return notFont(" is not a font file");
     impl->library = ftLibrary();
     if (!impl->library->lib) return fail("no font engine for " + named);
-    const auto length = static_cast<unsigned int>(impl->bytes.size());
-    if (FT_New_Memory_Face(impl->library->lib, reinterpret_cast<const FT_Byte*>(impl->bytes.data()),
-                           static_cast<FT_Long>(length), 0, &impl->face) != 0) {
+    const auto length = static_cast<unsigned int>(impl->bytes->size());
+    if (FT_New_Memory_Face(impl->library->lib,
+                           reinterpret_cast<const FT_Byte*>(impl->bytes->data()),
+                           static_cast<FT_Long>(length), number, &impl->face) != 0) {
         // Reset so Impl's destructor never calls FT_Done_Face on a face that was not made.
         impl->face = nullptr;
-        return notFont(" is not a font file");
+        return notFont(number > 0 ? " names no font face in its file" : " is not a font file");
     }
     // Bitmap-only fonts, and any with a zero em, are marked as no font, because shaping and
     // rendering both scale outlines by the em.
@@ -181,11 +243,12 @@
         return notFont(" is not a scalable font");
     // The blob is a read-only view with no destroy callback: it neither owns nor copies the bytes.
     impl->blob =
-        hb_blob_create(impl->bytes.data(), length, HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        hb_blob_create(impl->bytes->data(), length, HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     impl->upem = impl->face->units_per_EM;
     if (impl->face->family_name) impl->family = impl->face->family_name;
 
-    impl->hbFace = hb_face_create(impl->blob, 0);
+    // The same number as FreeType's: glyph ids from shaping are only good for that face.
+    impl->hbFace = hb_face_create(impl->blob, static_cast<unsigned int>(number));
     impl->hbFont = hb_font_create(impl->hbFace);
     // Shape in font units; callers scale linearly to their pixel size.
     hb_font_set_scale(impl->hbFont, static_cast<int>(impl->upem), static_cast<int>(impl->upem));
